The nonce-search benchmarks show what watching the clock costs only for the search in its default lane form. The benchmark that picks a lane form by name always runs with progress set, so its gap to the bare lane kernel mixes the clock reads with the rest of the search's own work. I want each lane form's search measured without progress as well, stopped after about a second like the others and reporting hashes per second. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

There are two search benchmarks today. BM_MineBlock takes a progress argument and runs the search either with a progress callback or without one, but it calls the MineBlock overload that chooses the lane form itself. BM_MineBlockForm takes a form argument and calls the overload that names the form, and it always passes a callback. The combination of a named form and no progress is therefore never measured.

That combination matters because of what the numbers are compared with. The opening comment calls the bare lane kernel the search's ceiling, so a reader naturally subtracts a form's search rate from its kernel rate. With progress always set, that difference contains both the clock reads and the rest of the search: the stop check, the comparison of each hash and the batch bookkeeping. One number cannot separate the two causes.

The BM_MineBlock pair cannot fill this in for every form. The search reads the clock once per 256 nonces when progress is set, which is 32 batches of the 8-lane form but 256 batches of the scalar one. The number of clock reads per hash is the same, while the time per hash is not, so the relative cost probably grows with the speed of the form. A figure taken in the fastest form says little about the others.

The cause in the code is that each benchmark carries its own copy of the search loop. The copy in BM_MineBlock knows both ways of stopping: the first progress report, or a std::jthread that sleeps for kSearchTime and then requests the stop. The copy in BM_MineBlockForm knows only the first. Pasting the thread into the second copy would work, but then two loops would have to stay identical for their results to be comparable.

So I turn the body of BM_MineBlock into a shared template, SearchLoop, which takes the state, the with_progress flag and a callable that runs the search. It keeps the stop source, the fresh UnreachableHeader for each iteration, both ways of stopping, the sum of header.Nonce and the hashes counter. The only thing that varies is which MineBlock overload the callable invokes. BM_MineBlock becomes a short call that passes state.range(0) != 0 as the flag.

The callable receives a stop token, the header and a MineProgress. In the run without progress I pass an empty one, which is exactly what the default argument of MineBlock supplies today, so the search still sees no callback and reads no clock. In the run with progress the same lambda that requests the stop is converted to a MineProgress, as already happens at the direct call. The extra call layer is entered once per search of about a second, so it cannot affect the rate noticeably.

For the named forms I add SearchInForm, which reads the form from argument 0, returns early when FormOrSkip says no, and otherwise runs SearchLoop. BM_MineBlockForm calls it with true and a new BM_MineBlockFormNoProgress calls it with false. Both therefore treat a form the processor lacks in the same way: FormOrSkip is consulted before any search starts, and no thread is created for a skipped form.

The obvious alternative is a second argument on BM_MineBlockForm, to match the progress argument of BM_MineBlock. I decide against it because the library builds a benchmark's reported name from its arguments. A result now listed with form:2 would gain a progress part, and a saved baseline or an exact filter would stop matching. A separate benchmark leaves the existing names alone, at the price of one more registration.

Take form 2, the AVX-512 form, on a processor that has it. At present the only search result in that form by name is BM_MineBlockForm with form:2, stopped by its first report. Afterwards that result is still there with the same meaning, and BM_MineBlockFormNoProgress with form:2 stands beside it, stopped by the sleeping thread. The difference between the two is the cost of the clock watch, and what remains between the second one and the kernel is the search's own overhead. On a processor without AVX-512, both return early for form:2.

The counting needs no change. When a stop is requested, header.Nonce is the first nonce not tried, and the search begins at 0, so the value equals the number of hashes done. If three iterations ended at nonces 8000, 8008 and 7992, the total would be 24000 under the present loop and under the shared one. The hashes counter divides that total by the measured time through kIsRate. The stopper thread spends its life asleep, and because it is declared inside the else branch it is joined before source goes out of scope.

The added cost is running time. The new benchmark uses three iterations per form like its neighbour, so a full run on a processor with all three forms takes about nine seconds longer. I keep the fixed iteration count and the millisecond unit so that the two sets of results are produced in the same way. The opening comment also needs a small correction, since it describes the search in each lane form only as the miner runs it.

This is a benchmark, so I would not pin any rate in a test. What is worth checking is the list of benchmarks: the two existing search benchmarks should appear under unchanged names, and the new one should appear once for each of the three forms. A run filtered to form:0, the scalar form that works everywhere, should then give a non-zero hashes counter both with and without progress, and each of its iterations should last about a second.

@@ -1,7 +1,8 @@
-// Proof-of-work hashing speed on one core: the nonce search as the miner runs it, in each lane
-// form, beside a bare loop of the same lane kernel (the search's ceiling), and bare loops of double
-// SHA3-256 over a 96-byte buffer through OpenSSL and through the header's one-lane path. All
-// report hashes per second; a form this processor lacks reports an error instead.
+// Proof-of-work hashing speed on one core: the nonce search in each lane form, both as the miner
+// runs it and without its watch on the clock, beside a bare loop of the same lane kernel (the
+// search's ceiling), and bare loops of double SHA3-256 over a 96-byte buffer through OpenSSL and
+// through the header's one-lane path. All report hashes per second; a form this processor lacks
+// reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,33 +21,42 @@
 namespace {
 
 using dvnt::bench::UnreachableHeader;
+using dvnt::consensus::MineProgress;
 using dvnt::primitives::BlockHeader;
 
 constexpr auto kSearchTime = std::chrono::seconds(1);
 
 // One search per iteration, stopped after about a second; the header's nonce on return is the
-// number of hashes done. With progress set (argument 1) the search also watches the clock, as the
-// miner's does, and the first report stops it; without, another thread stops it.
-void BM_MineBlock(benchmark::State& state) {
-  const bool with_progress = state.range(0) != 0;
+// number of hashes done. mine(stop, header, progress) runs the search from nonce 0. With progress
+// the search also watches the clock, as the miner's does, and the first report stops it; without,
+// progress is empty and another thread stops it.
+template <typename MineFn>
+void SearchLoop(benchmark::State& state, bool with_progress, MineFn mine) {
   uint64_t hashes = 0;
   for (auto _ : state) {
     std::stop_source source;
     BlockHeader header = UnreachableHeader();
     if (with_progress) {
-      dvnt::consensus::MineBlock(source.get_token(), header,
-                                 [&source](uint64_t) { source.request_stop(); });
+      mine(source.get_token(), header, [&source](uint64_t) { source.request_stop(); });
     } else {
       std::jthread stopper([&source] {
         std::this_thread::sleep_for(kSearchTime);
         source.request_stop();
       });
-      dvnt::consensus::MineBlock(source.get_token(), header);
+      mine(source.get_token(), header, MineProgress{});
     }
     hashes += header.Nonce;
   }
   state.counters["hashes"] =
       benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kIsRate);
+}
+
+// The search in the form it picks itself, the fastest here; argument 1 sets progress.
+void BM_MineBlock(benchmark::State& state) {
+  SearchLoop(state, state.range(0) != 0,
+             [](std::stop_token stop, BlockHeader& header, const MineProgress& progress) {
+               dvnt::consensus::MineBlock(stop, header, progress);
+             });
 }
 BENCHMARK(BM_MineBlock)
     ->ArgName("progress")
@@ -66,23 +76,31 @@
   return false;
 }
 
+// The search in the lane form the benchmark's argument names, with or without progress.
+void SearchInForm(benchmark::State& state, bool with_progress) {
+  const auto form = static_cast<dvnt::crypto::NonceLaneForm>(state.range(0));
+  if (!FormOrSkip(state, form)) return;
+  SearchLoop(state, with_progress,
+             [form](std::stop_token stop, BlockHeader& header, const MineProgress& progress) {
+               dvnt::consensus::MineBlock(form, stop, header, progress);
+             });
+}
+
 // The search in each lane form as the miner runs it: progress set, so the clock is watched, and
 // the first report (after about a second) stops it.
-void BM_MineBlockForm(benchmark::State& state) {
-  const auto form = static_cast<dvnt::crypto::NonceLaneForm>(state.range(0));
-  if (!FormOrSkip(state, form)) return;
-  uint64_t hashes = 0;
-  for (auto _ : state) {
-    std::stop_source source;
-    BlockHeader header = UnreachableHeader();
-    dvnt::consensus::MineBlock(form, source.get_token(), header,
-                               [&source](uint64_t) { source.request_stop(); });
-    hashes += header.Nonce;
-  }
-  state.counters["hashes"] =
-      benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kIsRate);
-}
+void BM_MineBlockForm(benchmark::State& state) { SearchInForm(state, true); }
 BENCHMARK(BM_MineBlockForm)
+    ->ArgName("form")
+    ->Arg(kForms[0])
+    ->Arg(kForms[1])
+    ->Arg(kForms[2])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without progress, so the clock is never read: what separates this from the benchmark
+// above is the cost of the clock, and from the bare kernel below the rest of the search.
+void BM_MineBlockFormNoProgress(benchmark::State& state) { SearchInForm(state, false); }
+BENCHMARK(BM_MineBlockFormNoProgress)
     ->ArgName("form")
     ->Arg(kForms[0])
     ->Arg(kForms[1])
